The `TfrmPlayList` constructor spells out the fixed settings of its widgets line by line. The tree and the local list repeat the same drag, drop and context menu settings. The scroll that centres the list's current entry stands in both `SetTreeVisible` and `showEvent`, each with its own check for an empty list. This hides the steps whose order matters, and the repeated parts can drift apart. Please rework this so that the shared settings and the centring scroll are each stated once, and the constructor mainly shows how its parts are connected. The window must look and behave as it does now.

The constructor of `TfrmPlayList` does two kinds of work. One kind connects things: it creates the models, gives them to the views and sets the callbacks. The other kind is plain configuration: indentation, edit triggers, drag flags, scroll margins, object names and layout margins. The configuration takes up most of the lines around the view set-up, so the steps that depend on each other are hard to find among the ones that do not.

Part of that configuration is written twice. Both `rtvRadio_` and `lstMusic_` get `setDragEnabled(true)`, `setAcceptDrops(true)`, `setDropIndicatorShown(true)`, the `DragDrop` mode, a custom context menu policy and an auto-scroll margin of two text heights plus a few pixels. The real differences are the extra pixels, 8 for the tree and 4 for the list, and the tree's default drop action. Someone who changes how drags work in one view has to notice that the other view has its own copy, in a slightly different order.

The second repetition is the scroll that centres the current list entry. `SetTreeVisible` and `showEvent` each test `list_->Count() > 0`, build the index from `GetCurrentListIndex()` and call `scrollTo` with `PositionAtCenter`. The count test matters, because an empty list has no row to scroll to. A rule of that kind should be written once, next to the scroll it protects.

I want to solve this with small functions in the file's unnamed namespace, beside the hot-track delegate and the repeat timer. Private member functions would be the other obvious way, but they would have to be declared in the class, and none of this code needs the class's private state. A function that receives a `QTreeView&` or a `QListView&` also shows by its signature that it only configures that view. The callbacks that capture `this` stay in the constructor, because they belong to the connecting work.

The common part becomes `SetUpDragsAndMenu`, which takes a `QAbstractItemView&` and the extra pixels of the margin. `SetUpTreeView` and `SetUpListView` each call it and add what is particular to their view. The tree adds its hidden header, the indentation of 19, disabled editing, uniform row heights, the hot-track delegate and the move action. The list adds uniform item sizes, extended selection and right-hand eliding.

I consider a single function with a parameter for every difference and reject it. The header and the indentation exist only for a tree, and extended selection is set only for the list, so such a function would consist mostly of conditions. The margin is the one setting that both views have with different values, and that makes it the one natural parameter.

The margin is easy to check with numbers. If the font metrics report a height of 16, the present expressions give 2 * 16 + 8 = 40 pixels for the tree and 2 * 16 + 4 = 36 pixels for the list. With the shared function the calls pass 8 and 4, so the results are again 40 and 36. Nothing in between sets a font on either view, so the height that is read is the same one.

Some tree settings move ahead of `setModel`: the delegate, the drag flags and the context menu policy. They are properties of the view and do not read the model, so the earlier moment makes no difference to the result. The delegate keeps the tree view as its parent, and that has to stay so, since the view does not own a delegate and the parent is what frees it. The list is configured at the place where its settings stand today, after it has received its model, and `lstMusic_->hide()` still follows directly.

The panel holding both views can be made by one function, `MakeViewPanel`. It creates the widget, names it `pnlStretch`, gives it a layout without margins or spacing, and puts the tree and then the list into it. I keep the sequence of the present code, with both `setParent` calls before the two `addWidget` calls, so reparenting happens exactly as it does now. `frameLayout_` stays in the constructor because it is a member and lays out the window, not the panel.

`pbSlide_` and `lblResize_` also share a pattern: each is named, hidden and given the window as event filter. `SetUpFramePart` can do this for both. The detail to watch is the cursor of `lblResize_`. Setting a cursor sends the widget an event, and once the filter is installed that event would pass through `eventFilter` in the middle of the constructor. Today the cursor is set before the filter, so I keep it before the call and say why in a comment.

For the centring, `CentreCurrentEntry` returns whether it scrolled. `SetTreeVisible` ignores the answer and calls it only when the list is to be shown. `showEvent` needs the answer, because its second branch also runs when the list is in use but empty: the playing station is then brought into view in the tree. A function returning nothing would force `showEvent` to repeat the count test, which is the duplication I want to remove.

Two cases show that `showEvent` keeps its meaning. With the list in use, five entries and current index 2, the present condition is true and the list scrolls to row 2; in the new form the function scrolls to row 2 and returns true, so the tree is left alone. With the list in use, no entries and a playing node, the present condition is false and the tree scrolls to that node; in the new form the function returns false without scrolling, and the tree scrolls to the same node. If the tree is in use, the function is not called at all, and only the playing node decides.

The comment above `showEvent` speaks of a second branch, so it has to be reworded to describe the new condition. `PositionSlider()` stays the last call in both functions, since the thumb has to be placed from the final scroll position. The playback controller reaches `SetTreeVisible` through `TPlayListServices`, and for that caller the signature and the effect are unchanged.

Because nothing is meant to change for the user, a test should pin the settings as they are. Through `rtvRadio()` and `lstMusic()` it can compare the drag mode, the context menu policy and the two scroll margins, and check that the tree's default drop action is still the move action. A second test can show the window with the list in use, once with enough entries for the current one to lie out of view and once with none while a station plays, and check which view has scrolled.

@@ -65,6 +65,74 @@
     QTimer timer_;
 };
 
+// What the two views have in common: rows are dragged out of them and dropped on them, and the
+// window shows menus of its own. While dragging, a view scrolls when the pointer comes within two
+// lines of text and extraMargin pixels of an edge.
+void SetUpDragsAndMenu(QAbstractItemView& view, int extraMargin)
+{
+    view.setDragEnabled(true);
+    view.setAcceptDrops(true);
+    view.setDropIndicatorShown(true);
+    view.setDragDropMode(QAbstractItemView::DragDrop);
+    view.setAutoScrollMargin(2 * view.fontMetrics().height() + extraMargin);
+    view.setContextMenuPolicy(Qt::CustomContextMenu);
+}
+
+// The settings of the station tree that never change afterwards.
+void SetUpTreeView(QTreeView& view)
+{
+    view.header()->hide();
+    view.setIndentation(19);
+    view.setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view.setUniformRowHeights(true);
+    // The view does not take ownership of a delegate; the parent passed here is what frees it.
+    view.setItemDelegate(new HotTrackDelegate(&view));
+    SetUpDragsAndMenu(view, 8);
+    view.setDefaultDropAction(Qt::MoveAction);
+}
+
+// The same for the local list.
+void SetUpListView(QListView& view)
+{
+    view.setUniformItemSizes(true);
+    view.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    SetUpDragsAndMenu(view, 4);
+    view.setTextElideMode(Qt::ElideRight);
+}
+
+// The panel that holds both views. A hidden widget takes no room in a layout, so whichever of the
+// two is shown fills the panel.
+QWidget* MakeViewPanel(QWidget* owner, QWidget* treeView, QWidget* listView)
+{
+    auto* panel = new QWidget(owner);
+    panel->setObjectName("pnlStretch");
+    auto* layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    treeView->setParent(panel);
+    listView->setParent(panel);
+    layout->addWidget(treeView);
+    layout->addWidget(listView);
+    return panel;
+}
+
+// A part of the skinned frame: hidden at first, its events watched by filter.
+void SetUpFramePart(QWidget& part, const char* name, QObject* filter)
+{
+    part.setObjectName(QString::fromLatin1(name));
+    part.hide();
+    part.installEventFilter(filter);
+}
+
+// Brings the list's current entry to the middle of the view. An empty list has no row to scroll
+// to: the view is then left alone and the answer is false.
+bool CentreCurrentEntry(QListView& view, const TLocalListModel& model, const TLocalPlayList& list)
+{
+    if (list.Count() == 0) return false;
+    view.scrollTo(model.index(list.GetCurrentListIndex()), QAbstractItemView::PositionAtCenter);
+    return true;
+}
+
 }  // namespace
 
 TfrmPlayList::TfrmPlayList() : TfrmPlayList(std::make_unique<TPlayListTree>()) {}
@@ -84,24 +152,11 @@
     treeView->OnDropData = [this, treeView](TDroppedData d) { DropOnView(*treeView, d); };
     rtvRadio_ = treeView;
     rtvRadio_->setObjectName("rtvRadio");
-    rtvRadio_->header()->hide();
-    rtvRadio_->setIndentation(19);
-    rtvRadio_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    rtvRadio_->setUniformRowHeights(true);
+    SetUpTreeView(*rtvRadio_);
     model_ = std::make_unique<StationTreeModel>(
         tree_->Items(), [this](NodeHandle root) { tree_->EnsureGroupLoaded(root); },
         [this] { return tree_->PlayingNode(); });
     rtvRadio_->setModel(model_.get());
-    // The view does not take ownership of a delegate; the parent passed here is what frees it.
-    rtvRadio_->setItemDelegate(new HotTrackDelegate(rtvRadio_));
-    rtvRadio_->setDragEnabled(true);
-    rtvRadio_->setAcceptDrops(true);
-    rtvRadio_->setDropIndicatorShown(true);
-    rtvRadio_->setDragDropMode(QAbstractItemView::DragDrop);
-    rtvRadio_->setDefaultDropAction(Qt::MoveAction);
-    // While dragging, the tree scrolls when the pointer comes within two rows of an edge.
-    rtvRadio_->setAutoScrollMargin(2 * rtvRadio_->fontMetrics().height() + 8);
-    rtvRadio_->setContextMenuPolicy(Qt::CustomContextMenu);
     model_->SetFoundNode([this] { return editor_->FoundNode(); }, QColor(255, 255, 255),
                          QColor(8, 36, 107));
     // This hook runs the event loop from within the editor's work, so clicks and keys can arrive
@@ -134,15 +189,7 @@
     };
     listModel_ = std::make_unique<TLocalListModel>(*list_);
     lstMusic_->setModel(listModel_.get());
-    lstMusic_->setUniformItemSizes(true);
-    lstMusic_->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    lstMusic_->setDragEnabled(true);
-    lstMusic_->setAcceptDrops(true);
-    lstMusic_->setDropIndicatorShown(true);
-    lstMusic_->setAutoScrollMargin(2 * lstMusic_->fontMetrics().height() + 4);
-    lstMusic_->setDragDropMode(QAbstractItemView::DragDrop);
-    lstMusic_->setContextMenuPolicy(Qt::CustomContextMenu);
-    lstMusic_->setTextElideMode(Qt::ElideRight);
+    SetUpListView(*lstMusic_);
     lstMusic_->hide();
     list_->OnChange = [this] { listModel_->Changed(); };
     // Setting the current index comes back through currentChanged as SetFocusedRow. Qt emits
@@ -155,29 +202,16 @@
     // The colours a skin without a [Tree] section leaves.
     SetTreeColors(QColor(0, 174, 239), QColor(8, 36, 107), QColor(255, 255, 255));
     // The panel fills the window until a skin gives it its place within the frame.
-    pnlStretch_ = new QWidget(this);
-    pnlStretch_->setObjectName("pnlStretch");
-    auto* layout = new QVBoxLayout(pnlStretch_);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    rtvRadio_->setParent(pnlStretch_);
-    lstMusic_->setParent(pnlStretch_);
-    // A hidden widget takes no room in a layout, so whichever of the two views is shown fills the
-    // panel.
-    layout->addWidget(rtvRadio_);
-    layout->addWidget(lstMusic_);
+    pnlStretch_ = MakeViewPanel(this, rtvRadio_, lstMusic_);
     frameLayout_ = new QVBoxLayout(this);
     frameLayout_->setContentsMargins(0, 0, 0, 0);
     frameLayout_->addWidget(pnlStretch_);
     pbSlide_ = new TSlideBox(this);
-    pbSlide_->setObjectName("pbSlide");
-    pbSlide_->hide();
-    pbSlide_->installEventFilter(this);
+    SetUpFramePart(*pbSlide_, "pbSlide", this);
     lblResize_ = new QWidget(this);
-    lblResize_->setObjectName("lblResize");
+    // Setting the cursor sends the widget an event, so it is done before the filter goes on.
     lblResize_->setCursor(Qt::SizeFDiagCursor);
-    lblResize_->hide();
-    lblResize_->installEventFilter(this);
+    SetUpFramePart(*lblResize_, "lblResize", this);
     // The timer and the buttons need each other. The buttons take the timer by reference, so it is
     // made first, and the tick reads buttons_ only when it fires, by which time the next line has
     // set it.
@@ -296,10 +330,7 @@
     tree_->SetTreeVisible(visible);
     rtvRadio_->setVisible(visible);
     lstMusic_->setVisible(!visible);
-    // An empty list has no row to scroll to, so the scroll is left out.
-    if (!visible && list_->Count() > 0)
-        lstMusic_->scrollTo(listModel_->index(list_->GetCurrentListIndex()),
-                            QAbstractItemView::PositionAtCenter);
+    if (!visible) CentreCurrentEntry(*lstMusic_, *listModel_, *list_);
     PositionSlider();  // the thumb follows the view now shown
 }
 
@@ -373,15 +404,14 @@
     QWidget::closeEvent(event);
 }
 
-// The second branch also runs when the list is the view in use but has no entries.
+// The tree is also scrolled when the list is the view in use but has no entries.
 void TfrmPlayList::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // The current entry and the playing station come into view.
-    if (!tree_->IsTreeVisible() && list_->Count() > 0)
-        lstMusic_->scrollTo(listModel_->index(list_->GetCurrentListIndex()),
-                            QAbstractItemView::PositionAtCenter);
-    else if (tree_->PlayingNode() != NoNode)
+    // The current entry or the playing station comes into view.
+    const bool listCentred =
+        !tree_->IsTreeVisible() && CentreCurrentEntry(*lstMusic_, *listModel_, *list_);
+    if (!listCentred && tree_->PlayingNode() != NoNode)
         rtvRadio_->scrollTo(model_->IndexOf(tree_->PlayingNode()),
                             QAbstractItemView::PositionAtCenter);
     // Comes after the scrolling, so that the thumb is placed by the final position.
